Several checks on global option values convert the result before they compare it, so a value of the wrong kind can pass. An invalid variant from the out-of-range index 7 reads as 0, and a date with time read through index 2 still yields the right time. The value for index -1 is not checked at all. The tests for unknown names and indexes, for the project name with an options object registered, and for date and time should require both the right type and the right value. They should also cover index 3, just past the last option, and DateTime by index.

The weakness is in how these tests read a QVariant. Checks such as `optionValue(7).toInt()`, `value("ProjectName").toString()` and `optionValue(2).toTime()` convert the variant first and compare the converted result. QVariant's conversion functions are lenient: they return a default for something that cannot be converted, and they convert silently between related types. A check written this way therefore confirms only that the result can be turned into the expected value.

The clearest case is index 7. `WemGlobalOptions` promises the integer 0 for an index that is no option. If `optionValue(7)` returned an invalid `QVariant()` instead, `toInt()` would still give 0 and the present check would pass. If the type and the value are both compared, the same result fails, because the type is `QVariant::Invalid` where `QVariant::Int` is expected. The real integer 0 passes in both forms.

Index -1 has the opposite gap. Its type is compared with `QVariant::Int`, but its value is never looked at, so a result of 5 would pass today. With a full comparison, 5 fails and 0 passes. The comment above the two checks says that both indexes end in the same integer 0, yet each check proves only half of that statement.

The clock test has a similar hole at its end. After the clock moves on by 61 seconds, `optionValue(2).toTime()` is compared with 10:21:31. A variant holding the full date and time, 5 March 2026 10:21:31, converts to exactly that time, so mixing up `DateTime` and `Time` in the lookup by index would go unnoticed. The type is checked only for the two lookups by name before the clock moves. Lookup by index 1 is not exercised in this test, and I want it next to index 2, since these are the two options that could be confused.

I considered adding a `type()` line beside each conversion, as some of these tests already do. That needs a named variant for each lookup and two checks where one is meant, and it is exactly the pattern in which one half gets forgotten. Comparing two QVariants directly is shorter but not enough, because `QVariant::operator==` may itself convert when the types differ. So I compare the types first and the variants second, in one place.

That place should be a macro and not a function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line. A macro leaves the test itself and reports the line of the check that failed. I name it `COMPARE_VARIANT`. It stores both arguments in local variants, so the lookup runs once per check, and the expected side can be a plain `int`, `QString`, `QDateTime` or `QTime`, all of which convert implicitly to QVariant.

The index checks also sit in the wrong test. `unknownNamesGiveZero` runs once per name row, and the two index checks do not use the name, so they repeat unchanged for each row. A wrong result for index 7 would be reported under a row such as "lower case", which points the reader at the wrong input. I give the indexes a data-driven test of their own, `unknownIndexesGiveZero`, with a row for -1, 3 and 7. Index 3 matters most as a boundary: the last option is 2, so an off-by-one in a range check would show at 3 and not at 7.

In the project name tests the conversion is `toString()`, which also accepts types that are not strings: an integer or a byte array would come out as text. The header describes the result as an object name or "???", so a QString is the right type to demand in both cases. I apply the stricter comparison to the placeholder, to the first name, to the renamed root, and to the lookups after the root and the options object are destroyed. The order of steps in those tests stays as it is, because the moment of each lookup is what they examine.

The expected values follow from the documented behaviour of `optionValue()`: integer 0 for any index other than the three options, the current local date and time for 1, and the current local time for 2. That `value()` goes through `optionIndex()` and `optionValue()` is probable, but nothing here depends on it, since each check states its own expected result. The date and time checks rest on the test clock, which stands still between calls to `advance()`, so exact equality is safe.

No existing check becomes weaker. Each converted comparison keeps its expected value and gains the type, and the explicit type checks for unknown names, `DateTime` and `Time` are carried by the macro. The two index checks move to the new test, where each also gains the half it lacks. When a check fails, the message now separates a wrong type from a wrong value, because the types are compared first.

@@ -9,6 +9,17 @@
 
 #include "app/wemglobaloptions.h"
 #include "core/wemclock.h"
+
+// Compares a variant by type and by value. toInt(), toTime() and the like convert: an invalid
+// variant reads as 0, a date with time gives its time. The == of two variants may convert too, so
+// the types are compared first. A macro, so that a failure leaves the test and names its line.
+#define COMPARE_VARIANT(actual, expected)                           \
+    do {                                                            \
+        const QVariant actualVariant = (actual);                    \
+        const QVariant expectedVariant = (expected);                \
+        QCOMPARE(actualVariant.type(), expectedVariant.type());     \
+        QCOMPARE(actualVariant, expectedVariant);                   \
+    } while (false)
 
 class TestWemGlobalOptions : public QObject
 {
@@ -69,13 +80,22 @@
     void unknownNamesGiveZero()
     {
         QFETCH(QString, name);
-        const QVariant v = WemGlobalOptions::value(name);
-        QCOMPARE(v.type(), QVariant::Int);
-        QCOMPARE(v.toInt(), 0);
-        // 7 lies past the last index, 2, and -1 is what optionIndex() gives for an unknown name;
-        // both end in the same integer 0.
-        QCOMPARE(WemGlobalOptions::optionValue(7).toInt(), 0);
-        QCOMPARE(WemGlobalOptions::optionValue(-1).type(), QVariant::Int);
+        COMPARE_VARIANT(WemGlobalOptions::value(name), 0);
+    }
+
+    // The last index is 2, and -1 is what optionIndex() gives for an unknown name; an index on
+    // either side of the options ends in the same integer 0.
+    void unknownIndexesGiveZero_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("unknown name") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 7;
+    }
+    void unknownIndexesGiveZero()
+    {
+        QFETCH(int, index);
+        COMPARE_VARIANT(WemGlobalOptions::optionValue(index), 0);
     }
 
     void projectNameFromRegisteredRoot()
@@ -84,16 +104,16 @@
         WemGlobalOptions::setInstance(&options);
         QCOMPARE(WemGlobalOptions::instance(), &options);
         // Registered but without a root: still the placeholder.
-        QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("???"));
+        COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("???"));
 
         QObject root;
         root.setObjectName("Элеватор 1");
         options.projectRoot = &root;
-        QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("Элеватор 1"));
+        COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("Элеватор 1"));
         // The name is read from the root at each call: renaming the object shows at once, without
         // registering again.
         root.setObjectName("Second");
-        QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("Second"));
+        COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("Second"));
     }
 
     void destroyedRootOrOptionsAreForgotten()
@@ -106,29 +126,26 @@
             QObject root;
             root.setObjectName("Gone");
             options->projectRoot = &root;
-            QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("Gone"));
+            COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("Gone"));
         }
-        QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("???"));
+        COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("???"));
         delete options;
         QCOMPARE(WemGlobalOptions::instance(), nullptr);
-        QCOMPARE(WemGlobalOptions::value("ProjectName").toString(), QString("???"));
+        COMPARE_VARIANT(WemGlobalOptions::value("ProjectName"), QString("???"));
     }
 
     void dateTimeAndTimeFollowTheClock()
     {
         WemClock::useTestClock(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
-        QVariant dt = WemGlobalOptions::value("DateTime");
-        QCOMPARE(dt.type(), QVariant::DateTime);
-        QCOMPARE(dt.toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
-        QVariant t = WemGlobalOptions::value("Time");
-        QCOMPARE(t.type(), QVariant::Time);
-        QCOMPARE(t.toTime(), QTime(10, 20, 30));
+        COMPARE_VARIANT(WemGlobalOptions::value("DateTime"), QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
+        COMPARE_VARIANT(WemGlobalOptions::value("Time"), QTime(10, 20, 30));
 
         // 61 seconds move both minute and second: 10:20:30 becomes 10:21:31.
         WemClock::advance(61 * 1000);
-        QCOMPARE(WemGlobalOptions::value("DateTime").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(10, 21, 31)));
-        QCOMPARE(WemGlobalOptions::value("Time").toTime(), QTime(10, 21, 31));
-        QCOMPARE(WemGlobalOptions::optionValue(2).toTime(), QTime(10, 21, 31));
+        COMPARE_VARIANT(WemGlobalOptions::value("DateTime"), QDateTime(QDate(2026, 3, 5), QTime(10, 21, 31)));
+        COMPARE_VARIANT(WemGlobalOptions::value("Time"), QTime(10, 21, 31));
+        COMPARE_VARIANT(WemGlobalOptions::optionValue(1), QDateTime(QDate(2026, 3, 5), QTime(10, 21, 31)));
+        COMPARE_VARIANT(WemGlobalOptions::optionValue(2), QTime(10, 21, 31));
     }
 };
 
